When the system bus accepts our connection and then stays silent, the polkit owner check copes badly. `evaluate()` waits without limit just to reach the authority, before any prompt can appear, so the caller hangs. `available()` does return false after its one second, but it leaves a thread blocked on the bus behind each such call.

Reaching the authority in `evaluate()` should give up after ten seconds with `OwnerAnswer::NoReply`, and a look-up that runs past its limit should be told to stop. `available()` keeps its one-second limit, and the user may still take any time over the prompt.

The class has two entry points that talk to the bus, and they treat a silent bus differently. `available()` runs `authority_knows_action()` on a detached thread and waits on a future for `kAvailableLimit`, which is one second. `evaluate()` calls `polkit_authority_get_sync` directly on the caller's thread, with `nullptr` as the cancellable. The comment in `available()` names the hazard exactly: a bus that accepts the connection and never answers must not hold the caller. Nothing in `evaluate()` guards against that hazard.

The wait in `evaluate()` matters because it comes before the prompt. The interface says that `evaluate()` blocks until the user answers, however long that takes, and that is right once a prompt is on screen. While we are still connecting, though, the user has nothing to answer, so a hang at that point is not the wait the contract describes. `OwnerAnswer::NoReply` already covers this outcome, and `evaluate()` already returns it when no authority is obtained.

The second problem is what `available()` leaves behind. After one second it returns false and abandons the thread, but that thread still sits in a synchronous call that has no cancellable, so nothing on our side can end it. If a caller asks again while the bus is still silent, another thread joins the first. The limit protects the caller's time, but not the process.

Both problems have the same cure: a look-up that runs on its own thread with a `GCancellable`, which is cancelled when the limit passes. GIO and polkit already accept a cancellable in the two synchronous calls involved, `polkit_authority_get_sync` and `polkit_authority_enumerate_actions_sync`. I therefore want one small template, `within_limit`, which takes a limit and a function from `GCancellable*` to some result. It returns the function's result if that arrives in time. Otherwise it cancels the look-up and returns an empty value, which is `false` for the availability question and a null `Owned<PolkitAuthority>` for the connection.

I considered dropping the thread and running the calls on the caller's thread with a timer that cancels them. That would make the one-second promise depend on every library call noticing the cancellation promptly. With the separate thread, the caller leaves on time whatever the library does, and cancellation only has to clean up. So I keep the existing structure and add the cancellation to it, rather than replace one with the other.

The limits should not be equal. `available()` promises an answer within about a second, so `kAvailableLimit` stays at one. By contrast, `evaluate()` runs because somebody wants the prompt, and reaching the authority may involve starting its service. A one-second limit there could turn a slow start into a failed confirmation. I choose ten seconds, in a constant of its own called `kReachLimit`. It covers only the step that obtains the `PolkitAuthority`, and the authorization check that shows the prompt stays outside it.

Two example inputs show the difference. Take a bus that accepts the connection and never replies. Today `available()` returns false after one second with its thread still blocked, and `evaluate()` does not return as long as the connection attempt stays blocked. With the limits in place, `available()` still returns false after one second but cancels its look-up, and `evaluate()` returns `NoReply` after ten. Now take an authority that needs three seconds to be reached. `available()` says false both before and after, and `evaluate()` goes on to the prompt both before and after, because three seconds is inside the ten. An authority that needs twelve seconds is the one case where a prompt that appears today would not appear, and I accept that.

Ownership across the threads needs care. The cancellable must outlive both the caller, which may cancel it, and the worker, which may still be using it, so a `std::shared_ptr<GCancellable>` with the existing `Unref` deleter is captured by the worker. The promise is shared in the same way. If the worker obtains an authority just after the limit, the `Owned` pointer goes into a shared state that nobody reads, and it is released when that state is destroyed. Cancelling a look-up that has just finished is harmless.

The connection step is written out twice today, once in each path, with the same handling of `GError`. Moving it into `reach_authority` gives `within_limit` something to run for `evaluate()`, and lets `authority_knows_action` use the same function with its own cancellable. A cancelled call should come back through the error paths that already exist: no authority, or an error from the enumeration, and both end in false. No separate branch for cancellation is needed.

One wait deliberately remains. Once the authority is reached, an authority that falls silent during the authorization check looks the same to us as a user who is still typing a password. Any limit there would break the contract, so I leave that call alone. The caller in the permissions code compares the answer with `OwnerAnswer::Yes`, so the new early `NoReply` reads there as not confirmed, just as a failed connection does.

A test should point the system bus address at a socket that listens but never replies. It should check that `available()` is false after about a second, and that `evaluate()` returns `NoReply` after about ten seconds instead of hanging. Calling `available()` several times against that socket and then checking that the number of threads settles back would pin the cancellation. The existing expectation that `available()` is false should hold, since neither its limit nor its conditions change.

@@ -1,5 +1,7 @@
 // The owner's password through polkit: CheckAuthorization of our own action for our own process, with the user
-// allowed to answer the desktop's authentication agent. Nothing is kept between calls.
+// allowed to answer the desktop's authentication agent. Nothing is kept between calls. Reaching the authority is
+// limited in time; the user's answer is not.
+#include <gio/gio.h>
 #include <polkit/polkit.h>
 #include <unistd.h>
 
@@ -14,7 +16,10 @@
 namespace vantu::platform {
 namespace {
 
+// For the whole look-up behind available().
 constexpr std::chrono::seconds kAvailableLimit{1};
+// For reaching the authority before a prompt: longer, since its service may have to be started first.
+constexpr std::chrono::seconds kReachLimit{10};
 
 template <typename T>
 struct Unref {
@@ -25,16 +30,40 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Unref<T>>;
 
-// The authority when it runs on the system bus and knows our action.
-bool authority_knows_action() {
+// A bus that accepts the connection and never answers must not hold the caller: the look-up runs on a thread of
+// its own. Past the limit it is cancelled, so that its thread can end too, and the caller leaves at once with an
+// empty result.
+template <typename Result>
+Result within_limit(std::chrono::seconds limit, Result (*look_up)(GCancellable*)) {
+  // Shared with the thread, which may outlive this call.
+  const std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), Unref<GCancellable>{});
+  auto answer = std::make_shared<std::promise<Result>>();
+  auto found = answer->get_future();
+  std::thread([look_up, cancellable, answer] { answer->set_value(look_up(cancellable.get())); }).detach();
+  if (found.wait_for(limit) != std::future_status::ready) {
+    g_cancellable_cancel(cancellable.get());
+    return Result{};
+  }
+  return found.get();
+}
+
+// The authority on the system bus, or null when it cannot be reached or the look-up is cancelled.
+Owned<PolkitAuthority> reach_authority(GCancellable* cancellable) {
   GError* error = nullptr;
-  Owned<PolkitAuthority> authority(polkit_authority_get_sync(nullptr, &error));
+  Owned<PolkitAuthority> authority(polkit_authority_get_sync(cancellable, &error));
   if (error != nullptr) g_error_free(error);
+  return authority;
+}
+
+// Whether the authority runs on the system bus and knows our action.
+bool authority_knows_action(GCancellable* cancellable) {
+  const Owned<PolkitAuthority> authority = reach_authority(cancellable);
   if (!authority) return false;
   gchar* owner = polkit_authority_get_owner(authority.get());
   if (owner == nullptr) return false;
   g_free(owner);
-  GList* actions = polkit_authority_enumerate_actions_sync(authority.get(), nullptr, &error);
+  GError* error = nullptr;
+  GList* actions = polkit_authority_enumerate_actions_sync(authority.get(), cancellable, &error);
   if (error != nullptr) {
     g_error_free(error);
     return false;
@@ -67,19 +96,12 @@
 class PolkitOwnerAuth final : public OwnerAuth {
  public:
   bool available() override {
-    // A bus that accepts the connection and never answers must not hold the caller: the look-up runs on a
-    // thread of its own and is abandoned after the limit.
-    auto answer = std::make_shared<std::promise<bool>>();
-    auto known = answer->get_future();
-    std::thread([answer] { answer->set_value(authority_knows_action()); }).detach();
-    if (known.wait_for(kAvailableLimit) != std::future_status::ready) return false;
-    return known.get();
+    return within_limit(kAvailableLimit, &authority_knows_action);
   }
 
   OwnerAnswer evaluate(std::string_view reason) override {
-    GError* error = nullptr;
-    Owned<PolkitAuthority> authority(polkit_authority_get_sync(nullptr, &error));
-    if (error != nullptr) g_error_free(error);
+    // Only this step is limited: no prompt is up yet, so there is no user to wait for.
+    const Owned<PolkitAuthority> authority = within_limit(kReachLimit, &reach_authority);
     if (!authority) return OwnerAnswer::NoReply;
     Owned<PolkitSubject> subject(
         polkit_unix_process_new_for_owner(static_cast<gint>(::getpid()), 0, static_cast<gint>(::getuid())));
